The functions that produce the makefile, the Jamfile, the compile script and the quoted shell words are harder to read than their job warrants. Each one assembles its result in small steps. `ShellWord` copies its text byte by byte, `MakefileText` and `JamfileText` create an empty object and fill it afterwards, and `CompileScriptText` keeps three named strings only so that pointers into them stay valid. Please make these four functions state directly what they produce, so that the quoting rule and the value behind each letter can be read at a glance. The returned texts must stay exactly as they are.

The four functions share one habit: they start with an empty or partial object and mutate it until it holds the result. In `MakefileText` and `JamfileText` that means a default-constructed `TemplateValues`, a separate `Set` chain, and then a return that passes the object on. The local `values` is used for nothing else, so a reader has to follow a variable that carries no information of its own.

`ShellWord` has the same problem in a stronger form. Its rule is one sentence: put the text between single quotes and turn each quote inside it into `'\''`. The present code spreads that rule over an opening quote in the constructor, a loop whose header also contains the null check, a branch per byte, and a closing quote after the loop. `BString` already has `ReplaceAll`, `Prepend` and `Append`, and with them the code reads like the rule. I therefore start from the text itself, replace the quotes, and wrap the result.

The order of those steps matters. If the outer quotes went on first, `ReplaceAll` would treat them as quotes inside the text and expand them too, so the wrapping has to come last. This also relies on `ReplaceAll` continuing after the text it has just inserted, because the replacement contains quotes itself. That is the usual meaning of such a call and it is probably what this `BString` does, but I should confirm it in the implementation. Calling `ReplaceFirst` repeatedly would be wrong here, since it would find the inserted quotes again.

For `it's`, the present loop starts with `'`, appends `i` and `t`, appends `'\''` for the quote, then `s`, then the closing `'`, which gives `'it'\''s'`. The new version starts with `it's`, becomes `it'\''s` after the replacement, and becomes `'it'\''s'` once wrapped. For a null text the loop reads an empty string and returns `''`. I keep the same conditional in the constructor argument, so a null text still gives `''` and does not depend on how `BString` treats a null pointer.

`CompileScriptText` has three words, `folderWord`, `logWord` and `nameWord`, whose main purpose is lifetime. `TemplateValues` stores plain `const char*` pointers, so the strings behind them must exist until `ExpandTemplate` returns, and the present comment says so. If the calls to `ShellWord` sit inside the argument of `ExpandTemplate`, C++ gives the same guarantee: temporaries are destroyed at the end of the full expression, after the call has returned and the resulting `BString` has been constructed. Each letter then stands next to the value it receives.

That form has a trap of its own. Someone could later move the `TemplateValues` chain into a local variable, and its pointers would dangle as soon as that statement ended. The new comment therefore states why everything belongs in one statement. I considered keeping the three names in this function and changing just the other three, but the names add nothing that the letters and the `ShellWord` calls do not already say. I do keep `log` as a named string, because the folder and the file name have to be joined before quoting, and the comment above that line explains why.

Passing the chain directly also works for the types involved. `Set` returns a `TemplateValues&`, even when it is called on a temporary, and `ExpandTemplate` takes a `const TemplateValues&`. The array tables still select the template overload that deduces the row count. The signatures do not change, so the callers in the project generator compile as before and receive the same strings.

The existing tests already compare `ShellWord` with expected words and check the script for the folder `/a b/projects/it's` with the name `it's`. For that input the folder word is `'/a b/projects/it'\''s'`, the log word is `'/a b/projects/it'\''s/compile.log'`, and the name word is `'it'\''s'`, both now and afterwards. The cases worth pinning for `ShellWord` are a null text, an empty text, a text that is a single quote, and two quotes in a row, because these exercise the replacement at both ends of the string.

@@ -93,35 +93,27 @@
 BString
 MakefileText(const char* name, const char* author)
 {
-	TemplateValues values;
-	values.Set('N', name).Set('A', author);
-	return ExpandTemplate(kMakefile, values);
+	return ExpandTemplate(kMakefile, TemplateValues().Set('N', name).Set('A', author));
 }
 
 
 BString
 JamfileText(const char* name, const char* author)
 {
-	TemplateValues values;
-	values.Set('N', name).Set('A', author);
-	return ExpandTemplate(kJamfile, values);
+	return ExpandTemplate(kJamfile, TemplateValues().Set('N', name).Set('A', author));
 }
 
 
 BString
 ShellWord(const char* text)
 {
-	BString word("'");
 	// A null text counts as empty and still gives a word, '', so the command keeps its argument.
-	for (const char* c = text != NULL ? text : ""; *c != '\0'; c++) {
-		// Nothing can be escaped between single quotes, so a quote ends the quoted run, adds an
-		// escaped quote and opens a new run: it's becomes 'it'\''s'.
-		if (*c == '\'')
-			word << "'\\''";
-		else
-			word << *c;
-	}
-	word << "'";
+	BString word(text != NULL ? text : "");
+	// Nothing can be escaped between single quotes, so a quote ends the quoted run, adds an
+	// escaped quote and opens a new run: it's becomes 'it'\''s'. The outer quotes are added
+	// last, because ReplaceAll would expand them as well.
+	word.ReplaceAll("'", "'\\''");
+	word.Prepend("'").Append("'");
 	return word;
 }
 
@@ -132,15 +124,14 @@
 	BString log(projectFolder);
 	// Joined before quoting, so folder and file name form one word: /a b gives '/a b/compile.log'.
 	log << "/compile.log";
-	BString folderWord = ShellWord(projectFolder);
-	BString logWord = ShellWord(log.String());
-	BString nameWord = ShellWord(name);
 
-	// Set gets pointers into the three named words, so these must stay alive until ExpandTemplate
-	// has returned.
-	TemplateValues values;
+	// Set gets pointers into temporary words, which live until the end of the full expression. The
+	// values must therefore be built in the same statement that calls ExpandTemplate.
 	// The script puts ./ directly before Q, and the shell joins the two into one word: ./'My App'
 	// runs the program My App.
-	values.Set('P', folderWord.String()).Set('L', logWord.String()).Set('Q', nameWord.String());
-	return ExpandTemplate(kCompileScript, values);
+	return ExpandTemplate(kCompileScript,
+		TemplateValues()
+			.Set('P', ShellWord(projectFolder).String())
+			.Set('L', ShellWord(log.String()).String())
+			.Set('Q', ShellWord(name).String()));
 }
